When a long operation finishes, clicks and key presses that the user made on the shared controls or the menu bar while those were blocked can still take effect, because they are handled after everything has been enabled again. An impatient second click can therefore start the same command once more. Input queued for blocked controls during the busy period should be ignored, while later input works normally.

When the outermost unbusy call arrives, `SetBusy` drops `depth_` to 0, enables the saved widgets and the menu bar, restores the cursor and only then calls `processEvents`. If the work runs on the GUI thread without pumping events, input from that period is still waiting in the queue. By the time it is delivered, its target is enabled again, so blocking the controls has only postponed the click. `BusyGuard` makes this call from its destructor, so every routine that uses the guard ends this way.

The cause is the order of the steps, so I want the queue to be emptied while the controls are still disabled. An event filter that discards mouse and key events would also work, but it needs an extra object and its own list of event types. Qt already makes a disabled widget ignore input, so running `processEvents` before the restore is enough. The existing call at the end stays, because it lets the restored controls repaint.

Take `depth_` at 1 and one click waiting for a shared button that was enabled before the work. Today `depth_` becomes 0, the button is enabled, and the last `processEvents` delivers the click, so the command starts again. With the new order the click reaches a disabled button and does nothing. Then `depth_` goes to 0 and the button is enabled. With `depth_` at 2, the call just lowers it to 1 and returns, as it does now, without an additional pass over the queue.

`depth_` has to stay at 1 while the queued events run, because their handlers may call `SetBusy` themselves. A balanced pair then counts as nested and leaves the saved states alone. If a handler begins a busy period that outlasts it, `depth_` is 2 afterwards, so the decrement gives 1 and the restore waits for the later call. An unmatched "false" call from a handler can complete the restore itself and leave `depth_` at 0, so I check for that before decrementing; otherwise the counter would reach -1. One consequence is that `IsBusy()` now returns true for handlers run in this pass. Another is that a queued handler which changes the enabled state of a saved control has that change overwritten by the restore. I accept this, since it already holds for changes made during the work, but it is worth checking whether any queued handler relies on the old order.

A test should post a mouse press and release to a listed button while busy, end the busy state, and expect no `clicked` signal and an enabled button. The same click posted afterwards should emit the signal. A second test should queue a handler that calls `SetBusy` with true and leaves it open, then check that the controls stay disabled until the matching call. A third should queue an unmatched "false" call and check that `IsBusy()` ends up false and that a following busy period still disables and restores the controls.

@@ -3,7 +3,9 @@
  * later restores them. ControlList builds the list once, on its first call. SetBusy counts nesting
  * in depth_, so only the outermost busy/unbusy pair touches the widgets. The saved states are
  * keyed by name and held through QPointer, so a control destroyed while busy is skipped on
- * restore.
+ * restore. Events queued during the work run before the restore, while the controls are still
+ * disabled, so a click made on one of them under the hourglass is ignored and does not start a
+ * command once the work is over.
  */
 #include "gui/busy.h"
 
@@ -82,12 +84,26 @@
     }
     // An unbalanced "false" call changes nothing.
     if (depth_ == 0) return;
-    // Only the call that brings depth_ back to 0 restores.
+    // The end of a nested busy state only counts down.
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // Input that was queued during the work is delivered now, while its targets are still
+    // disabled and ignore it. After the restore the same clicks would start commands. depth_
+    // stays at 1 meanwhile, so a busy pair in one of the handlers counts as nested and leaves
+    // saved_ alone.
+    QCoreApplication::processEvents();
+    // An unmatched "false" call from one of those handlers has already restored everything.
+    if (depth_ == 0) return;
+    // Only the call that brings depth_ back to 0 restores. It is still above 0 here if a handler
+    // began a busy state that has not ended yet; the call that ends it restores.
     if (--depth_ > 0) return;
     for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
         if (it->first) it->first->setEnabled(it->second);
     saved_.clear();
     if (menuBar_) menuBar_->setEnabled(menuBarEnabled_);
     QApplication::restoreOverrideCursor();
+    // A second pass lets the restored controls repaint.
     QCoreApplication::processEvents();
 }
